The tests of the View menu's partition items compare only the texts. If an item showed the right name but carried another item's command, choosing it would select the wrong partition, and the tests would still pass. Please have the tests check the command behind the partition items too. They should also cover these cases:

- a score with exactly five partitions
- a sixth staff that repeats a listed partition
- names that differ only in case
- names that agree in their first ten characters
- the status bar hint that the numbered partition items share

The helper ViewMenuTail gives the texts of the View menu behind its first six items, and the partition checks compare that list with expected strings. For two staves in "Strings" and one in "Winds" the expected list is "-", "&1 Strings", "&2 Winds". That pins what the user reads. It says nothing about the command an item sends, which is what makes the item work.

The frame's interface makes the intended numbers clear. FirstPartitionCommand is 58, MaxPartitionItems is 5 and MorePartitionsCommand is 63, so the numbered items take 58 to 62 and the last item follows directly at 63. The score windows probably work out the partition from the command id. A wrong id would therefore select a wrong partition under a correct label.

Suppose UpdatePartitionMenu gave both items the id 58. With the score above, the present check receives "-", "&1 Strings", "&2 Winds" and passes. Once the ids are read as well, the list is 0, 58, 58 where 0, 58, 59 is expected, and the test fails. With the program as its interface describes it, the ids are 0, 58, 59 and both checks pass.

So I want a second reader beside the text reader, walking the same menu in the same order and returning GetMenuItemID for each position. A separator has id 0 there, so it keeps its place in the list. The two lists then match position by position, and a failure shows at once whether the text or the command is wrong.

The other obvious way is to make the existing reader return pairs of id and text. That would force every expected list to be rewritten, including those that are about texts alone, such as the one for "R&B". Keeping the texts as they are leaves every existing expectation untouched and keeps the new ones short.

Looking an item up by its id, for example asking TMenu for the text of command 59, would be a weaker check. It shows that some item has the id, but not that no other item has it too, and not where the item stands. A complete list of ids catches duplicates, gaps and a wrong order in one comparison.

Both readers need to skip the menu's own items, and the present tail code does this with a std::min that keeps the start iterator inside the list. I do not want that expression twice, so it moves into a small template over the element type. ViewMenuTail keeps its name and its result: for a menu of six items or fewer it is still empty, and for a longer one it still starts at the seventh item.

In the expected lists I write the ids as literals, not through the frame's constants. The test should notice if somebody renumbers the commands, because other code probably relies on the numbers. An expectation built from FirstPartitionCommand would simply follow such a change and stay green. Plain numbers also fit the neighbouring hint test, which sends the ids 2 and 19 directly.

The limit of five deserves a test of its own. The present cases in this test have two partitions and then seven, so a mistake at exactly five would go unseen. If the last item appeared as soon as five partitions exist, seven partitions would still give the expected "&More Partitions...". With A to E the new expectation is five numbered items with the ids 58 to 62 and nothing behind them, while A to F adds 63.

A related case is six staves in five partitions. With A, B, C, D, E and A again, the menu must look exactly as it does for A to E. This separates counting staves from counting partitions, which the case of exactly five cannot do alone. After the six partitions I also go down to the single partition G, which has to give 0 and 58, so that the numbering visibly starts over.

Names have two rules of their own. The comparison is exact, so "Brass" and "brass" are two items. A staff keeps at most ten bytes of its partition name, since kPartitionSize is 11 with the terminating zero. "Percussion 1" and "Percussion 2" therefore both become "Percussion" and share one item. With "Strings" behind them, the expected texts are "-", "&1 Percussion", "&2 Strings", and "Strings" must have command 59, not 60.

The test that steps through scores and no score ends by comparing the menu's texts with those read at the start. It should compare the ids in the same way. Otherwise an own item that was removed and put back under the same text but another command would count as restored. I read both lists before the first UpdatePartitionMenu, so they describe the same starting state.

The hint test shows that entry 19 reports hint 16, because the recent files share one hint. The partition items follow the same rule with 58, and nothing pins that yet. I go through 58 to 62 and select command 2 before each of them. The hint is then known to be 2 beforehand, so a selection that is ignored cannot pass on the value left by the previous round. I leave the item with id 63 out, since the interface does not say clearly whether it belongs to the sharing items.

I leave the second argument of UpdatePartitionMenu at 0 everywhere. How the current partition is marked would have to be checked in the frame's code first, and a guess does not belong in an expectation. All of this stays within the tests, so the program's behaviour does not change. What the tests gain is that text, command, order and count of the partition items are pinned together.

@@ -56,12 +56,30 @@
   return items;
 }
 
-std::vector<std::string> ViewMenuTail(TQuavermarkFrame& frame) {
+// Reads the command ids of the same menu in the same order, so that an id and a text at one place
+// belong to the same item. A separator is listed as 0.
+std::vector<unsigned> ViewMenuCommands(TQuavermarkFrame& frame) {
+  TMenu bar(frame.GetMenuBar(), &frame);
+  TMenu menu(bar.GetSubMenu(2), &frame);
+  std::vector<unsigned> commands;
+  for (int i = 0; i < menu.GetMenuItemCount(); ++i)
+    commands.push_back(menu.GetMenuItemID(i));
+  return commands;
+}
+
+// What follows the menu's own items, which are the first six.
+template <typename T> std::vector<T> AfterOwnItems(const std::vector<T>& items) {
   // Taking the smaller of 6 and the item count keeps the start iterator inside the list if the
   // menu is shorter; the tail is then empty.
-  const std::vector<std::string> items = ViewMenu(frame);
-  // The menu's own items are the first six.
-  return std::vector<std::string>(items.begin() + std::min<size_t>(6, items.size()), items.end());
+  return std::vector<T>(items.begin() + std::min<size_t>(6, items.size()), items.end());
+}
+
+std::vector<std::string> ViewMenuTail(TQuavermarkFrame& frame) {
+  return AfterOwnItems(ViewMenu(frame));
+}
+
+std::vector<unsigned> ViewMenuTailCommands(TQuavermarkFrame& frame) {
+  return AfterOwnItems(ViewMenuCommands(frame));
 }
 
 TEST_F(TFrameTest, TheFrameHasTheStatusBarAlongTheBottomAndItsCommandTogglesIt) {
@@ -364,11 +382,14 @@
   Frame->UpdatePartitionMenu(ScoreWithPartitions({"Strings", "Winds", "Strings"}).get(), 0);
   // "Strings" appears on two staves but gets one item, at the place of its first use.
   EXPECT_EQ(ViewMenuTail(*Frame), (std::vector<std::string>{"-", "&1 Strings", "&2 Winds"}));
+  // The commands count the items, not the staves: "Winds" is the second item and has 59.
+  EXPECT_EQ(ViewMenuTailCommands(*Frame), (std::vector<unsigned>{0, 58, 59}));
   // Of seven partitions the first five get numbered items; F and G are reached through the last
   // item.
   Frame->UpdatePartitionMenu(ScoreWithPartitions({"A", "B", "C", "D", "E", "F", "G"}).get(), 0);
   EXPECT_EQ(ViewMenuTail(*Frame),
             (std::vector<std::string>{"-", "&1 A", "&2 B", "&3 C", "&4 D", "&5 E", "&More Partitions..."}));
+  EXPECT_EQ(ViewMenuTailCommands(*Frame), (std::vector<unsigned>{0, 58, 59, 60, 61, 62, 63}));
   // A single "&" would mark the next letter as the shortcut, so it is doubled to show as itself.
   Frame->UpdatePartitionMenu(ScoreWithPartitions({"R&B"}).get(), 0);
   EXPECT_EQ(ViewMenuTail(*Frame), (std::vector<std::string>{"-", "&1 R&&B"}));
@@ -377,6 +398,38 @@
   // With the partition items already gone, a second call must find nothing more to remove.
   Frame->UpdatePartitionMenu(nullptr, 0);
   EXPECT_TRUE(ViewMenuTail(*Frame).empty());
+}
+
+TEST_F(TFrameTest, TheMorePartitionsItemComesWithTheSixthPartitionAndNotBefore) {
+  Start();
+  const std::vector<std::string> fiveTexts = {"-", "&1 A", "&2 B", "&3 C", "&4 D", "&5 E"};
+  const std::vector<unsigned> fiveCommands = {0, 58, 59, 60, 61, 62};
+  // Exactly as many partitions as there are numbered items: nothing is left for a further item.
+  Frame->UpdatePartitionMenu(ScoreWithPartitions({"A", "B", "C", "D", "E"}).get(), 0);
+  EXPECT_EQ(ViewMenuTail(*Frame), fiveTexts);
+  EXPECT_EQ(ViewMenuTailCommands(*Frame), fiveCommands);
+  // A sixth staff in a partition already listed is no sixth partition.
+  Frame->UpdatePartitionMenu(ScoreWithPartitions({"A", "B", "C", "D", "E", "A"}).get(), 0);
+  EXPECT_EQ(ViewMenuTail(*Frame), fiveTexts);
+  EXPECT_EQ(ViewMenuTailCommands(*Frame), fiveCommands);
+  Frame->UpdatePartitionMenu(ScoreWithPartitions({"A", "B", "C", "D", "E", "F"}).get(), 0);
+  EXPECT_EQ(ViewMenuTailCommands(*Frame), (std::vector<unsigned>{0, 58, 59, 60, 61, 62, 63}));
+  // The numbering starts over for each score.
+  Frame->UpdatePartitionMenu(ScoreWithPartitions({"G"}).get(), 0);
+  EXPECT_EQ(ViewMenuTail(*Frame), (std::vector<std::string>{"-", "&1 G"}));
+  EXPECT_EQ(ViewMenuTailCommands(*Frame), (std::vector<unsigned>{0, 58}));
+}
+
+TEST_F(TFrameTest, PartitionNamesDifferByCaseButNotBehindTheirTenthCharacter) {
+  Start();
+  Frame->UpdatePartitionMenu(ScoreWithPartitions({"Brass", "brass"}).get(), 0);
+  EXPECT_EQ(ViewMenuTail(*Frame), (std::vector<std::string>{"-", "&1 Brass", "&2 brass"}));
+  EXPECT_EQ(ViewMenuTailCommands(*Frame), (std::vector<unsigned>{0, 58, 59}));
+  // A staff keeps ten bytes of the name, so the first two staves are both in "Percussion" and share
+  // one item; "Strings" is then the second.
+  Frame->UpdatePartitionMenu(ScoreWithPartitions({"Percussion 1", "Percussion 2", "Strings"}).get(), 0);
+  EXPECT_EQ(ViewMenuTail(*Frame), (std::vector<std::string>{"-", "&1 Percussion", "&2 Strings"}));
+  EXPECT_EQ(ViewMenuTailCommands(*Frame), (std::vector<unsigned>{0, 58, 59}));
 }
 
 TEST_F(TFrameTest, ThePartitionItemsNeverTakeTheViewMenusOwnItemsWithThem) {
@@ -391,10 +444,12 @@
     Start();
     // Read after the start and before the first update, as the state to return to.
     const std::vector<std::string> own = ViewMenu(*Frame);
+    const std::vector<unsigned> ownCommands = ViewMenuCommands(*Frame);
     ASSERT_FALSE(own.empty());
     for (const auto& partitions : steps)
       Frame->UpdatePartitionMenu(partitions.empty() ? nullptr : ScoreWithPartitions(partitions).get(), 0);
     EXPECT_EQ(ViewMenu(*Frame), own) << steps.size() << " steps";
+    EXPECT_EQ(ViewMenuCommands(*Frame), ownCommands) << steps.size() << " steps";
     App.reset();
   }
 }
@@ -480,6 +535,15 @@
   // Entry 19 belongs to the recent files, which share the hint of 16.
   Frame->SendMessage(WM_MENUSELECT, MakeCommandParam(19, 0), 1);
   EXPECT_EQ(Frame->GetStatusBar().GetHintId(), 16u);
+  // The numbered partition items of the View menu, 58 to 62, share the hint of the first.
+  for (unsigned id = 58; id <= 62; ++id) {
+    // Another item comes in between, so a selection that is ignored cannot pass on the hint of the
+    // round before.
+    Frame->SendMessage(WM_MENUSELECT, MakeCommandParam(2, 0), 1);
+    ASSERT_EQ(Frame->GetStatusBar().GetHintId(), 2u) << id;
+    Frame->SendMessage(WM_MENUSELECT, MakeCommandParam(id, 0), 1);
+    EXPECT_EQ(Frame->GetStatusBar().GetHintId(), 58u) << id;
+  }
   Frame->SendMessage(WM_MENUSELECT, MakeCommandParam(0, MF_MENUCLOSED), 0);
   EXPECT_EQ(Frame->GetStatusBar().GetHintId(), 0u);
   EXPECT_FALSE(Frame->GetStatusBar().HasHintText());
